The two tests that read the settings file back after a confirmed quit each open the profile by hand and repeat the section name in every lookup. Every number they check also needs a fallback that matches no expected value. Give that reading one home, so that a check states just the key and the expected value, and a missing key still fails.

AFieldThatFailsToReadDoesNotStopTheSave has a related gap. It writes FONTWIDTH=9 itself and then expects 9, so it would pass even if the quit saved nothing. It should also prove that the save happened.

Two tests look into the settings file once the quit is confirmed. Both construct a PrivateProfile on SettingsFile(), assert that Load() succeeds, and then call GetInt, GetString or GetValue with "RESOURCES" as the first argument. The section name is the same in every one of those lookups, so it tells the reader nothing about the individual check. The part that matters, the key and its expected value, sits in the middle of each line.

The -9 is the more awkward part. GetInt needs a default for a missing key, and the tests choose one that equals none of the expected numbers. YesReadsTheFieldsWritesTheSettingsAndEnds explains this in a comment, while the other test uses the same -9 without a word. The choice is safe only as long as nobody expects -9, and whoever adds a check has to know the convention. I would rather have a missing key be visibly different from any number.

While reading the second test I notice a real weakness in what it proves. AFieldThatFailsToReadDoesNotStopTheSave starts by writing a file that already contains FONTWIDTH=9, and at the end it expects FONTWIDTH to be 9. If the quit ended the dialog without saving, the file would still hold the test's own 9. Load() would succeed, GetInt would return 9, and the check would pass. The test name promises that the save is not stopped, yet that is the one thing the final check cannot tell.

The ASSERT on Load() does not help there either. PrivateProfile treats a missing file as empty and not as an error, so a successful load says only that the file was not unreadable. In this test the file exists from the first line anyway, so checking for its existence would prove just as little. What is needed is a key that the test's own file does not contain and that a save writes.

FORMAT is such a key. The file this test writes holds PALETTEFILE and FONTWIDTH only, and the other test already expects a quit to leave FORMAT at 0. Finding FORMAT afterwards therefore shows that the save ran, and the width check then keeps its proper meaning, namely that the refused empty text did not replace the last good 9. I put a comment where the settings are written, because someone who later adds FORMAT there would silently defeat the check.

For the shared reading I use a small class, SavedSettings, in the test file. It loads the profile in its constructor and offers Loaded(), Value(key) and Number(key). Value returns the optional that GetValue gives, and Number returns an optional integer that is empty when the key is missing. Comparing an empty optional with any number is false, so EXPECT_EQ fails at the line of the check itself, and no reserved number is needed. The section name stands once, as a private constant.

I consider a free function that loads the file and returns a PrivateProfile. It would save one line per test but leave the section name and the fallback in every lookup, which is most of the repetition. Putting the EXPECT for a missing key inside the helper is another possibility, but the failure would then point at the helper and not at the check that asked. The fixture's header would be a natural home if more test files needed this, but two tests in one file do not justify widening it.

The load result needs some care. Today a failed Load() stops the test at once through ASSERT_TRUE, and that should stay so. A constructor cannot contain an ASSERT, because the macro returns from the function it is used in. So the class only remembers whether loading succeeded, and each test asserts Loaded() itself. The profile member has to be declared before the flag, since the flag is initialised by loading it.

Two examples show the effect. If a quit fails to store FIXEDONLY, the present check compares -9 with 1 and fails; with Number it compares an empty optional with 1 and fails too, so nothing is loosened. If a quit with an unreadable width saves nothing, the present test compares 9 with 9 and passes. With the extra check, Value("FORMAT") is empty and the test fails, as its name says it should. When the save does run, FORMAT is present, the width is 9, and both checks pass.

The remaining lookups carry over directly. OUTPUTFILE is compared through Value instead of GetString; the path is short, so the length limit of GetString plays no part, and a missing key gives an empty optional that differs from the path. The loop over the other keys still asks has_value() and still names the key on failure. The dialog's behaviour and the file format are untouched, as only the way these tests look at the result changes.

@@ -34,6 +34,39 @@
 // break so that the tests can append further settings to it.
 const std::string kDejaVu12 =
     "FACENAME=DejaVu Sans\r\nHEIGHT=-16\r\nWIDTH=0\r\nWEIGHT=400\r\nCHARSET=0\r\n";
+
+// The settings file as a quit has left it, read afresh from the disk.
+class SavedSettings {
+public:
+    explicit SavedSettings(const std::string& path)
+        : m_profile(path), m_loaded(m_profile.Load().Ok())
+    {
+    }
+
+    // False when the file exists but cannot be read. A missing file loads as an empty one, so this
+    // does not show that anything was saved.
+    bool Loaded() const { return m_loaded; }
+
+    // The text stored under key; nullopt when the key is missing.
+    std::optional<std::string> Value(const char* key) const
+    {
+        return m_profile.GetValue(kSection, key);
+    }
+
+    // The number stored under key; nullopt, which equals no number, when the key is missing.
+    std::optional<std::int32_t> Number(const char* key) const
+    {
+        if (!Value(key))
+            return std::nullopt;
+        return m_profile.GetInt(kSection, key, 0);
+    }
+
+private:
+    static constexpr const char* kSection = "RESOURCES";
+
+    PrivateProfile m_profile;
+    bool m_loaded;  // after m_profile, which has to exist before it is loaded
+};
 
 TEST_F(MainDialogTest, FirstStartTakesTheDialogFontAndItsWidestCharacter)
 {
@@ -290,27 +323,26 @@
     // A confirmed quit still ends with IDCANCEL, the id of the button that started it.
     EXPECT_EQ(dialog.GetModalResult(), IDCANCEL);
 
-    // The file is read back afresh. The fallback -9 equals none of the expected numbers, so a
-    // missing key cannot pass for a right value.
-    PrivateProfile profile(SettingsFile());
-    ASSERT_TRUE(profile.Load());
-    EXPECT_EQ(profile.GetInt("RESOURCES", "FIXEDONLY", -9), 1);
-    EXPECT_EQ(profile.GetInt("RESOURCES", "PITCHANDFAMILY", -9), 34);
-    EXPECT_EQ(profile.GetInt("RESOURCES", "HEIGHT", -9), -16);
-    EXPECT_EQ(profile.GetInt("RESOURCES", "FORMAT", -9), 0);
+    const SavedSettings saved(SettingsFile());
+    ASSERT_TRUE(saved.Loaded());
+    EXPECT_EQ(saved.Number("FIXEDONLY"), 1);
+    EXPECT_EQ(saved.Number("PITCHANDFAMILY"), 34);
+    EXPECT_EQ(saved.Number("HEIGHT"), -16);
+    EXPECT_EQ(saved.Number("FORMAT"), 0);
     // No output path was stored, so the one saved is the default made from the font name and its
     // 12 points.
-    EXPECT_EQ(profile.GetString("RESOURCES", "OUTPUTFILE"), InWorkingDir("DejaVu12.bmp"));
+    EXPECT_EQ(saved.Value("OUTPUTFILE"), InWorkingDir("DejaVu12.bmp"));
     for (const char* key : {"PALETTEFILE", "WDLFILE", "SCOLOR", "OCOLOR", "FGCOLOR", "BGCOLOR",
                             "USESHADOW", "USEOUTLINE", "SHADOWSIZE", "OUTLINESIZE", "GENWDL",
                             "FONTWIDTH", "WIDTH", "ESCAPEMENT", "ORIENTATION", "WEIGHT",
                             "ITALIC", "UNDERLINE", "STRIKE", "CHARSET", "OUTPREC", "CLIPPREC",
                             "QUALITY"})
-        EXPECT_TRUE(profile.GetValue("RESOURCES", key).has_value()) << key;
+        EXPECT_TRUE(saved.Value(key).has_value()) << key;
 }
 
 TEST_F(MainDialogTest, AFieldThatFailsToReadDoesNotStopTheSave)
 {
+    // FORMAT is left out on purpose: finding it in the file afterwards shows that the quit saved.
     WriteSettings("PALETTEFILE=" + apptest::ShippedPalette() + "\r\nFONTWIDTH=9\r\n");
     TestDesktop desktop;
     CFontSheetDlg dialog;
@@ -324,10 +356,12 @@
     Click(dialog, IDCANCEL);
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(desktop.Messages().back(), "Please enter an integer.");
-    PrivateProfile profile(SettingsFile());
-    ASSERT_TRUE(profile.Load());
+    const SavedSettings saved(SettingsFile());
+    ASSERT_TRUE(saved.Loaded());
+    // The width alone could not show the save, because 9 was in the file from the start.
+    EXPECT_TRUE(saved.Value("FORMAT").has_value());
     // The refused text never reached the member, so the last good width, 9, is what gets saved.
-    EXPECT_EQ(profile.GetInt("RESOURCES", "FONTWIDTH", -9), 9);
+    EXPECT_EQ(saved.Number("FONTWIDTH"), 9);
 }
 
 TEST_F(MainDialogTest, IconsButtonImagesAndUpDownRangesAreSetUp)
